Recordings that outgrow 32-bit counts are handled wrongly by the shared lossless reader code. Once a stream passes 4294967296 frames, about 6 hours 12 minutes at 192000 Hz, the delivered timestamps jump back towards zero although the duration is right. Sample rates above roughly 4.29 MHz give wrong milliseconds within a second. Where the host supplies only 32-bit seek and tell, a file of 2 GiB or more may be refused or reported far too small instead of as INT32_MAX. Timestamps and sizes should be right in these cases, with ordinary files reading exactly as they do today.

The comment on `lossless_file_size` promises that sizes above INT32_MAX are reported as INT32_MAX, and `lossless_set_stream` computes the duration and `data_bytes` in 64 bits. The code around them does not keep up with that width. Three places still work in 32 bits: the frame count behind each timestamp, the millisecond conversion, and the fallback that measures a file through `fseek_fn` and `ftell_fn`. All three fail for the same reason, a quantity that outgrows its type, so I treat them as one job.

The frame count matters most. `lossless_hand_out` adds to `frames_done`, which is a `uint32_t` in the state, and `lossless_deliver` passes that field to `lossless_time_ms`. After 2^32 frames the field starts again at zero, and the timestamp goes with it. At 192000 Hz that happens after 22369 seconds. The error also reaches `state->time`, which `lossless_seek_target` adds to a relative seek, so a short skip late in such a stream aims near its beginning.

Take a stereo stream at 192000 Hz that lasts eight hours. It has 5529600000 frames, its `block_align` is 8, and its `data_bytes` is 44236800000. When exactly 22400 seconds have been delivered, the true frame is 4300800000, but `frames_done` holds 5832704. The present code turns that into 30378 ms. The right answer is 22400000 ms, while the duration from `lossless_set_stream` is correctly 28800000.

The obvious cure is a 64-bit `frames_done`, but the field belongs to a struct that the readers share, and its declaration is outside this change. I also do not want a side table or a static variable, because the position would then live in two places, and every seek would have to keep them in step. The state already holds enough: `bytes_left` and `data_bytes` are both 64-bit, and `lossless_hand_out` moves `bytes_left` together with the frame count.

Dropping `frames_done` and computing the time from the bytes alone looks simpler, but it would change results. The TAK reader finishes a seek with `sample` as the frame and with `lossless_bytes_after(st, resume)` as the bytes left, and those two need not describe the same frame. The count must therefore remain the exact figure. The bytes serve only to decide how many times it has wrapped.

So I treat `frames_done` as the low 32 bits of the position and derive an estimate from the bytes already handed out. The full frame is the value with those low bits that lies nearest to the estimate. In the example, `bytes_left` is 9830400000 at 22400 seconds. The estimate is 4300800000, one multiple of 2^32 is added to 5832704, and the timestamp becomes 22400000 ms. The result stays right as long as the bytes and the count disagree by less than 2^31 frames, which is far more than a difference inside one compressed frame.

Choosing the nearest value matters at the boundary. If a seek leaves a count of 4294967196 while the bytes suggest frame 4294967346, simply taking the upper bits from the estimate would give a position 2^32 frames too far. The correction subtracts one wrap there. In the opposite case, an estimate just below the boundary with a count just past it, one wrap is added. The subtraction happens only when the value is at least one wrap, so it cannot underflow.

Ordinary streams must not be affected by this. The recovery runs only when `data_bytes` divided by `block_align` reaches 2^32 frames. Below that, `frames_done` is used as it stands, including whatever a reader has put there. A reader that calls `lossless_deliver` directly, as the ALAC one does, probably never states such a long stream in output bytes, so it keeps its plain count. The check also requires a nonzero `block_align`, because `lossless_deliver` does not divide by that field today and must not start to fail on a zero.

The order inside `lossless_hand_out` becomes significant, because the estimate and the count have to describe the same moment. Both fields are already moved before `lossless_deliver` is called, so no statement has to move, but the reason deserves a comment. The addition to `frames_done` can keep wrapping, since unsigned arithmetic preserves the low bits. `lossless_seek_done` can likewise keep storing the narrowed frame, because the `bytes_left` it stores next to it carries the missing information.

The second weakness is in `lossless_time_ms`. Its split into whole seconds and a remainder avoids overflow at common rates, yet the remainder times 1000 is still a 32-bit product. At 5644800 Hz, a count of 5644799 frames gives 5644799000, which wraps to 1349831704 and yields 239 ms instead of 999. Doing the same split in 64 bits fixes this, and `lossless_deliver` needs a 64-bit count anyway, so both can share one conversion. A rate of 0 still gives 0, and wherever the old product fits in 32 bits the result is identical.

`cdk_time_ms` in the demuxer header does similar work, and I considered using it. It takes the rate as an `int` and limits the result to INT_MAX, whereas the rate and the time are `uint32_t` here. Using it would change answers at those extremes for no benefit, so a small local conversion with the existing types is the safer choice.

The third weakness is the measuring fallback used when the 64-bit functions are missing. It trusts `ftell_fn`, which returns an `int32_t`. For a file of 3 GiB the host may report a failure, and the function then answers -1 as if the file could not be opened. If the host merely truncates the value, a file of 5 GiB reads as 1 GiB. Checking for a negative result would catch only the first case. Instead I seek to offset INT32_MAX and read one byte. A seek beyond the end can succeed, so only the byte proves that the file reaches 2 GiB, and INT32_MAX is then the documented answer.

For smaller files the read returns nothing, and the seek to the end and `ftell_fn` decide as before, including -1 when either of them fails. If the host has no `fread_fn`, the probe is skipped. The fallback no longer needs to return to the start of the file, because `fclose_fn` follows immediately. The 64-bit branch already has the width it needs, so I leave it alone.

Tests should fix the eight-hour example at 22400 seconds, a delivery whose end falls exactly on frame 4294967296, and a seek where the count and the bytes lie on opposite sides of that boundary. A short stream should show unchanged timestamps. `lossless_time_ms(5644799, 5644800)` should give 999. For the size, callbacks without the 64-bit pair should cover a small file, a negative `ftell_fn` result with and without a byte at INT32_MAX, and a truncated positive result. A fake file behind the callbacks avoids creating gigabytes on disk.

@@ -5,11 +5,95 @@
  * divides by the block_align it stores. lossless_hand_out then moves bytes_left and frames_done
  * forward and lets lossless_deliver turn the frame count into a timestamp. lossless_seek_done
  * resets the same three position fields, so delivery continues from the new place.
+ *
+ * frames_done has 32 bits, which a long high-resolution stream outgrows. It is therefore read as
+ * the low word of the position, and bytes_left and data_bytes, which have 64 bits, supply the rest
+ * (position_frame). Whoever moves one of frames_done and bytes_left has to move the other as well.
  */
 #include "common_api/cdk/src/container/audio/lossless_reader_frame.h"
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// frames_done counts modulo this number. At 192000 Hz it starts again at 0 after 6 h 12 min, at
+// 384000 Hz after half that time.
+constexpr uint64_t kFrameCountWrap = uint64_t{1} << 32;
+
+// Whether the file has a byte at offset INT32_MAX, which makes it 2 GiB or more. Only the byte
+// proves it, as a seek past the end may succeed too.
+bool file_passes_int32(const AudioDmxCallbacks* cb, FILE* file)
+{
+    if (cb->fread_fn == nullptr || cb->fseek_fn(file, INT32_MAX, SEEK_SET) != 0)
+        return false;
+    uint8_t byte = 0;
+    return cb->fread_fn(&byte, 1, 1, file) == 1;
+}
+
+// The size for hosts without the 64-bit functions, -1 on failure. ftell_fn cannot express 2 GiB
+// and more: it may fail there or return a truncated value that looks valid, so its answer is used
+// only once the file is known to be smaller. The file position is left anywhere.
+int64_t measure_with_int32(const AudioDmxCallbacks* cb, FILE* file)
+{
+    if (file_passes_int32(cb, file))
+        return INT32_MAX;
+    if (cb->fseek_fn(file, 0, SEEK_END) != 0)
+        return -1;
+    return cb->ftell_fn(file);
+}
+
+// Whole seconds and remainder are converted apart, so that a large count is not multiplied by 1000
+// as a whole. The remainder needs 64 bits as well: 5644799 frames at 5644800 Hz are 999 ms, but
+// 5644799 * 1000 does not fit in 32 bits.
+uint64_t frames_to_ms(uint64_t frames, uint32_t rate)
+{
+    if (rate == 0)
+        return 0;
+    return (frames / rate) * 1000u + ((frames % rate) * 1000u) / rate;
+}
+
+// Whether the stream is long enough for frames_done to wrap. False without a block_align, so the
+// division in frame_from_bytes is safe after it.
+bool frame_count_wraps(const LosslessReaderState* state)
+{
+    const uint64_t block_align = state->output_format.block_align;
+    return block_align != 0 && state->data_bytes / block_align >= kFrameCountWrap;
+}
+
+// The frame that bytes_left stands for. After a seek it may differ a little from the frame
+// actually delivered, so it serves as an estimate only.
+uint64_t frame_from_bytes(const LosslessReaderState* state)
+{
+    if (state->bytes_left >= state->data_bytes)
+        return 0;
+    return (state->data_bytes - state->bytes_left) / state->output_format.block_align;
+}
+
+// The frame nearest to the estimate whose low 32 bits are `low`. The upper bits of the estimate
+// alone would be wrong when the two lie on opposite sides of a multiple of 2^32: low 4294967196
+// with an estimate of 4294967346 is frame 4294967196, not 8589934492.
+uint64_t widen_frame(uint32_t low, uint64_t estimate)
+{
+    constexpr uint64_t half = kFrameCountWrap / 2;
+    uint64_t frame = estimate / kFrameCountWrap * kFrameCountWrap + low;
+    if (frame >= kFrameCountWrap && frame > estimate + half)
+        frame -= kFrameCountWrap;
+    else if (frame + half < estimate)
+        frame += kFrameCountWrap;
+    return frame;
+}
+
+// The frames done in full width. Streams that fit in 32 bits take frames_done as it stands,
+// whatever their bytes_left says.
+uint64_t position_frame(const LosslessReaderState* state)
+{
+    if (!frame_count_wraps(state))
+        return state->frames_done;
+    return widen_frame(state->frames_done, frame_from_bytes(state));
+}
+
+}  // namespace
 
 // The callbacks pointer is kept, not copied, so it must outlive the state. Zeroing leaves file and
 // output_buffer null, which lossless_state_release relies on.
@@ -55,7 +139,8 @@
 
 // Borrows state->file for the measurement, so no open file may be held there at the call. It is
 // null again afterwards, which keeps lossless_state_release from closing it twice. Sizes above
-// INT32_MAX are reported as INT32_MAX.
+// INT32_MAX are reported as INT32_MAX, also when the host has only the 32-bit seek and tell, as
+// long as it can read.
 int32_t lossless_file_size(LosslessReaderState* state, const char* path)
 {
     const AudioDmxCallbacks* cb = state->callbacks;
@@ -69,9 +154,8 @@
         if (cb->fseek64_fn(state->file, 0, SEEK_END) == 0)
             size = cb->ftell64_fn(state->file);
         cb->fseek64_fn(state->file, 0, SEEK_SET);
-    } else if (cb->fseek_fn(state->file, 0, SEEK_END) == 0) {
-        size = cb->ftell_fn(state->file);
-        cb->fseek_fn(state->file, 0, SEEK_SET);
+    } else {
+        size = measure_with_int32(cb, state->file);
     }
     cb->fclose_fn(state->file);
     state->file = nullptr;
@@ -97,6 +181,8 @@
     state->sample_rate = rate;
     lossless_set_output(state, channels, rate);
     state->duration = static_cast<uint32_t>(frames * 1000 / rate);
+    // Also the only record of the stream's length in frames: position_frame tells from it whether
+    // frames_done can wrap.
     state->data_bytes = frames * state->output_format.block_align;
     state->bytes_left = state->data_bytes;
 }
@@ -151,13 +237,11 @@
     return result;
 }
 
-// Whole seconds and remainder are converted apart to stay within 32 bits. 10000000 frames at 44100
-// Hz are 226 s and 33400 frames, so 226000 + 757 ms, where frames * 1000 would overflow.
+// For counts that fit in 32 bits; lossless_deliver converts its wider one itself. 10000000 frames
+// at 44100 Hz are 226 s and 33400 frames, so 226000 + 757 ms.
 uint32_t lossless_time_ms(uint32_t frames, uint32_t rate)
 {
-    if (rate == 0)
-        return 0;
-    return (frames / rate) * 1000u + ((frames % rate) * 1000u) / rate;
+    return static_cast<uint32_t>(frames_to_ms(frames, rate));
 }
 
 int64_t lossless_seek_target(const LosslessReaderState* state, const AudioDmxSeek* seek)
@@ -183,10 +267,12 @@
 }
 
 // frames_done already includes this block when lossless_hand_out calls, so the timestamp marks its
-// end. The data stays in the state's own buffer.
+// end. The time comes from the full position, so it keeps rising when frames_done wraps: in an
+// eight-hour stereo stream at 192000 Hz, frames_done is 5832704 after 22400 s, and the timestamp is
+// 22400000. The data stays in the state's own buffer.
 int lossless_deliver(LosslessReaderState* state, int length, AudioDmxOutput* out)
 {
-    state->time = lossless_time_ms(state->frames_done, state->sample_rate);
+    state->time = static_cast<uint32_t>(frames_to_ms(position_frame(state), state->sample_rate));
     out->data = state->output_buffer;
     out->length = length;
     out->timestamp = static_cast<int>(state->time);
@@ -201,6 +287,8 @@
     const auto bytes = static_cast<uint64_t>(static_cast<uint32_t>(length));
     const uint64_t counted = state->channels > 2 ? bytes / 2 * static_cast<uint32_t>(state->channels) : bytes;
     state->bytes_left = counted < state->bytes_left ? state->bytes_left - counted : 0;
+    // May wrap, which keeps the low word right. lossless_deliver reads it together with bytes_left,
+    // so both have to be moved before the call.
     state->frames_done += static_cast<uint32_t>(counted / state->output_format.block_align);
     return lossless_deliver(state, length, out);
 }
@@ -219,7 +307,9 @@
 }
 
 // The division comes first, so time lands on a whole second: frame 66150 at 44100 Hz gives 1000
-// ms. The next delivery computes it afresh from frames_done.
+// ms. The next delivery computes it afresh from frames_done. Only the low 32 bits of frame are kept
+// there; the rest is recovered from bytes_left, which therefore has to belong to about the same
+// place. A difference within one compressed frame does no harm.
 int lossless_seek_done(LosslessReaderState* state, uint64_t frame, uint64_t bytes_left, AudioDmxOutput* out)
 {
     state->frames_done = static_cast<uint32_t>(frame);
